The upcall tests leave several documented promises of the upcall options unchecked. Nothing tests that a command writing more than its output limit is refused, or that its standard error reaches the configured descriptor. Nothing tests that a death by signal is traced with a negative status, or that a failed answer is asked for again instead of being kept. A regression in any of these would go unnoticed, although users rely on them when a group command misbehaves. Please cover these four behaviours, including output that exactly meets the limit and a source that recovers after failing.

UpcallOptions promises more than the tests hold it to. Besides the timeout, it has maxOutput, stderrFd and debugFd, and its header gives each a precise meaning. The header also says that a failure is not kept, whatever the cache time. These promises matter when a site's group command goes wrong, which is also when a silent regression hurts most. The gap is in the tests, so I expect the program to pass the new checks as it stands.

For the output limit, the header says that a command fails when it writes more than maxOutput bytes. That makes the limit inclusive, and an off-by-one error is the likeliest mistake. I set maxOutput to 8 and use the command "echo $GROUP", so the name alone decides the size. The name 1234567 gives seven digits and a newline, which is 8 bytes and must succeed. The name 12345678 gives 9 bytes and must fail.

The second name also settles what is counted. Its answer without the newline would be 8 characters, so an implementation that measured the stripped answer would let it through. The limit concerns what is read from the command, so the newline counts. I check that the cause is ErrUpcallFailed, that the text begins with the source, the query and the command line, and that the output string still holds "left". I leave the rest of the message open, because the header does not give its wording.

I query through UpcallSource instead of calling RunUpcall directly. The header's account of RunUpcall says that it fails only when the command cannot be run or exceeds the timeout, so it is not clear from that text at which level the size failure arises. The behaviour of a source is stated plainly, and it is also what a resolver sees. I also avoid a command that writes without end, because its failure could come from either the limit or the timeout.

For standard error, the header says that it is written to stderrFd when the command ends. I open a file, pass its descriptor and use two sources. The first writes warn-g to standard error and n1 to standard output, so its answer must be n1 alone. The second writes bad and exits with status 3. Its message must arrive too, since an administrator needs the command's own complaint most when the command fails.

I ask the first source the same question twice. With a cache time of 3600 the second answer is a kept one, so no command runs and no second warning should appear. The file must therefore hold exactly warn-g and bad, each on its own line. Comparing the whole text catches a lost message, a repeated one and a wrong order in a single check.

The trace test already covers a non-zero exit: 'echo a; exit 3' gives a READ line and then "returned 3". The header adds that the status of a signal is traced as a negative number, as Python gives it, and the test does not reach that. I add a source whose command is "echo b; kill -KILL $$$$". Substitution turns the four dollar signs into two, and the shell expands those to its own process id. The expected text gains an EXEC line, a READ line with b and "returned -9". If the sign were lost, the trace would read "returned 9", which looks like an ordinary exit status.

The command prints b before it kills itself for a reason. Without any output, the test would also depend on how an empty answer is traced, which is a separate question. Building this source next to its query keeps the addition together, and it uses the same options, so its lines land in the same file after those of the failing source. The existing expected lines stay as they are.

For failures that are not kept, counting runs is the direct evidence, and Runs already counts the lines of a log. The command appends a line to the log and then prints n1 only if a file named ready exists. Two queries without that file must both fail and leave 2 lines. If failures were cached, the second query would still return an error, so the error alone proves nothing, but the log would hold 1 line.

Then I create ready and ask again with the same source. The answer must now be n1, which shows that a source recovers without being rebuilt. One more query must be answered from the cache and leave the count at 3, so the test also shows that caching was in force throughout. The cache time is 3600 here, because with 0 every query would run the command anyway and the test would prove nothing about failures.

@@ -673,6 +673,26 @@
   }
 }
 
+TEST(Upcall, OutputLimitIsInclusive) {
+  const TempDir dir;
+  UpcallOptions options = Quick();
+  options.maxOutput = 8;
+  UpcallSource source("s", UpcallCommands{"echo $GROUP", {}, {}, {}}, dir.path().string(), 3600,
+                      options);
+  std::string out;
+  // Seven digits and the newline are the 8 bytes allowed.
+  ASSERT_EQ(source.Map("1234567", out), std::nullopt);
+  EXPECT_EQ(out, "1234567");
+  // One digit more is too much, although the answer without its newline would be 8 bytes long.
+  out = "left";
+  const auto err = source.Map("12345678", out);
+  ASSERT_NE(err, std::nullopt);
+  EXPECT_EQ(err->cause(), &ErrUpcallFailed);
+  EXPECT_TRUE(err->text().starts_with(R"(group source "s": map upcall "echo 12345678")"))
+      << err->text();
+  EXPECT_EQ(out, "left");
+}
+
 TEST(Upcall, TracedAsNodesetDebugTracesIt) {
   const TempDir dir;
   const std::string trace = (dir.path() / "trace").string();
@@ -693,6 +713,10 @@
   // The output of a failing command is traced before its status, so the file has a READ line with
   // a and then the ERROR line.
   ASSERT_NE(failing.Map("g", out), std::nullopt);
+  // A signal's number is traced as a negative status, which tells it from an exit status.
+  UpcallSource killed("k", UpcallCommands{"echo b; kill -KILL $$$$", {}, {}, {}},
+                      dir.path().string(), 3600, options);
+  ASSERT_NE(killed.Map("g", out), std::nullopt);
   ::close(fd);
   std::string text;
   ASSERT_EQ(textfile::ReadTextFile(trace, text), std::nullopt);
@@ -702,7 +726,32 @@
             "DEBUG:ClusterShell.NodeUtils:READ 'x-g'\n"
             "DEBUG:ClusterShell.NodeUtils:EXEC 'echo a; exit 3'\n"
             "DEBUG:ClusterShell.NodeUtils:READ 'a'\n"
-            "DEBUG:ClusterShell.NodeUtils:ERROR 'echo a; exit 3' returned 3\n");
+            "DEBUG:ClusterShell.NodeUtils:ERROR 'echo a; exit 3' returned 3\n"
+            "DEBUG:ClusterShell.NodeUtils:EXEC 'echo b; kill -KILL $$'\n"
+            "DEBUG:ClusterShell.NodeUtils:READ 'b'\n"
+            "DEBUG:ClusterShell.NodeUtils:ERROR 'echo b; kill -KILL $$' returned -9\n");
+}
+
+TEST(Upcall, StandardErrorGoesToItsDescriptor) {
+  const TempDir dir;
+  const std::string path = (dir.path() / "err").string();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  UpcallOptions options = Quick();
+  options.stderrFd = fd;
+  UpcallSource source("s", UpcallCommands{"echo warn-$GROUP >&2; echo n1", {}, {}, {}},
+                      dir.path().string(), 3600, options);
+  UpcallSource failing("f", UpcallCommands{"echo bad >&2; exit 3", {}, {}, {}}, dir.path().string(),
+                       3600, options);
+  std::string out;
+  ASSERT_EQ(source.Map("g", out), std::nullopt);
+  EXPECT_EQ(out, "n1");  // nothing of standard error in the answer
+  ASSERT_EQ(source.Map("g", out), std::nullopt);  // kept: no second run, no second warning
+  ASSERT_NE(failing.Map("g", out), std::nullopt);
+  ::close(fd);
+  std::string text;
+  ASSERT_EQ(textfile::ReadTextFile(path, text), std::nullopt);
+  EXPECT_EQ(text, "warn-g\nbad\n");
 }
 
 // The number of lines of a file the upcalls below append to.
@@ -743,6 +792,25 @@
     }
     EXPECT_EQ(Runs(log), c.runs) << c.cacheTime;
   }
+}
+
+TEST(Upcall, FailureIsNotKept) {
+  const TempDir dir;
+  const std::string log = (dir.path() / "log").string();
+  // Fails until the file ready exists.
+  UpcallSource source("s",
+                      UpcallCommands{"echo run >> " + log + "; test -e ready && echo n1", {}, {}, {}},
+                      dir.path().string(), 3600, Quick());
+  std::string out;
+  ASSERT_NE(source.Map("g", out), std::nullopt);
+  ASSERT_NE(source.Map("g", out), std::nullopt);
+  EXPECT_EQ(Runs(log), 2u);
+  dir.Write("ready", "");
+  ASSERT_EQ(source.Map("g", out), std::nullopt);
+  EXPECT_EQ(out, "n1");
+  // The good answer is kept, so this query adds no run.
+  ASSERT_EQ(source.Map("g", out), std::nullopt);
+  EXPECT_EQ(Runs(log), 3u);
 }
 
 // ---- Loading a configuration ----------------------------------------------------------------
